The atomic file tests pin the order of flushes and renames for one way of putting a file in place: writing it whole at once. Files committed in steps or as a set, and a finished file moved over another, have no such check. Exchanging two names with `exchange_names` has no case at all.

Please cover the flush order for those ways too. Cover the exchange for files, non-empty folders, links, permissions, a missing name, a concurrent reader and a full descriptor table. A power loss or a reader in the wrong moment is exactly what this code must survive.

The promise under test is that a name holds the old content or the new at every moment, also after a crash. For the crash half, what matters is the order of system calls. The file has to be on disk before its rename, and the folder has to be flushed after it. `FlushesTheFileBeforeTheRenameAndTheFolderAfterIt` checks this by starting the test program again under strace and comparing the calls with `fsync`, `rename`, `fsync`.

That child can do only one thing. Its variable names a folder, and it calls `write_file_atomically` on `settings.ron` there. So the order is pinned for the one-shot write and for none of the other ways. If `commit_all` started renaming before the last file of a set was flushed, this test would still pass, because the child never calls `commit_all`.

The second gap is `exchange_names`. The library documents it as giving two existing entries of one folder each other's names in one step with `renameat2`, then flushing the folder. It also documents that the folder is opened before the exchange. `AFolderThatCannotBeFlushedFailsTheMoveBeforeTheRename` checks that early opening for `replace_with_file`, for `commit` and for `commit_all`, but not for the exchange, which makes the same promise.

For the strace side I let the child take a way and a folder, as in `set /tmp/x`, and have one function, `put_in_place`, act on the way. The alternative is one variable and one start-up lambda per way, which would repeat the same environment check five times. I split the value at the first space only, so a folder path that itself holds a space still arrives whole, as it does today. The variable no longer holds just a folder, so I drop `_DIR` from its name.

The five ways are `whole`, `steps`, `set`, `replace` and `exchange`. A value without a space, or a way that `put_in_place` does not know, makes the child exit with 1, so a typo in a test shows up as a failed child. For an unknown way the loop does stage two files first, but they are never committed.

The expected calls follow from what the library documents. For `whole` they stay `fsync`, `rename`, `fsync`, and `steps` must give the same three. For `set`, with `settings.ron` and `preset.ron` in one folder, each file is finished first and the folder gets one flush at the end. That gives `fsync`, `fsync`, `rename`, `rename`, `fsync`. The present child cannot produce that sequence, because it writes a single file whatever folder it is given.

`replace` and `exchange` work on files that already exist, and the library asks that the moved file be flushed beforehand. Their own calls are therefore just `rename` and `fsync`. The helper that reads the strace output counts any of the rename calls as `rename`, so `renameat2` needs no name of its own in the expectation.

Running the child moves into a helper, `calls_of_way`. The check of its exit status becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a failed child still fails the test, and the comparison of the calls follows anyway.

Not every file system can exchange names, and the library documents `EINVAL` or `ENOSYS` for that case. The tests should skip there, but they must not decide it by calling `exchange_names`, because a broken implementation that returned `EINVAL` would then skip its own tests. `names_can_be_exchanged` therefore asks the system directly with `renameat2` on two files in a fresh test folder. The full-table case needs no such probe, because opening the folder has to fail before any exchange is tried.

For the plain exchange I compare `node_identity` as well as the content. With `live` holding `old` and `staged` holding `new`, the content must be swapped afterwards. The identity of `live` must also be the one `staged` had before. An implementation that copied bytes between the two files would pass the content check and fail this one.

Folders matter because this is where the exchange differs from a move. `replace_with_file` takes only a free name or an empty folder, while two folders that both hold a `lib.so` should simply change places. A folder and a plain file can change places too, as `renameat2` allows entries of different kinds, so I add that pair to the same test.

Links and permissions need care, because a replacing write treats both specially. It writes through a link to the file behind it, and it does not carry over a set-user-id bit. An exchange makes no new file, so it should do neither. A link to `elsewhere/take.lab` must turn up under the other name with the same text in it. A file with mode 04755 must keep all of those bits under its new name, next to one with 0600. A missing name, given first or second, must fail with `ENOENT` and leave the remaining file as it was.

For the reader's half of the promise, one thread exchanges `live` and `staged` 201 times while the test thread opens both names and expects `one` or `two` each time. I do not compare the two names with each other, because an exchange may fall between the two reads and nothing documented here says that the exchange takes the folder's lock. The count is odd so that the final state differs from the initial one: `live` must end up holding `two`. The loop reads at least once, even if the exchanges finish very quickly. It stops after five wrong reads, give or take the second name of a round, so a real fault does not flood the output. The `done` flag needs the `<atomic>` header.

In the full-table test the exchange gets a `DescriptorTableFull` of its own, because each failure closes what it had open. I run it on the same `new` and `old` as the move. The existing reads of both names come after all the blocks, so they then show that neither operation touched anything. The comment above the test speaks only of a move, so it has to mention the exchange as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +62,59 @@
     return "`" + target.string() + "` is not a regular file";
 }
 
-// Started again as a child with this variable naming a folder, the test
-// program writes "settings.ron" there atomically and exits: strace watches
-// it from outside.
-constexpr const char* kAtomicChildVariable = "VELMORA_ATOMIC_FILE_TEST_CHILD_DIR";
+// Whether the file system of the test folders can exchange two names in one
+// step, asked of the system itself and not of the function under test.
+bool names_can_be_exchanged() {
+    TempDir dir;
+    write_file(dir / "first", "1");
+    write_file(dir / "second", "2");
+    return ::renameat2(AT_FDCWD, (dir / "first").c_str(), AT_FDCWD, (dir / "second").c_str(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Puts "settings.ron" in place in `dir` and tells whether that succeeded.
+// The ways: "whole" writes it at once, "steps" writes it in steps and
+// commits it, "set" commits it together with "preset.ron", "replace" moves
+// "staged.ron" over it, "exchange" swaps its name with "staged.ron".
+bool put_in_place(std::string_view way, const fs::path& dir) {
+    const fs::path target = dir / "settings.ron";
+    if (way == "whole") {
+        return base::write_file_atomically(target, "new").has_value();
+    }
+    if (way == "replace") {
+        return base::replace_with_file(dir / "staged.ron", target).has_value();
+    }
+    if (way == "exchange") {
+        return base::exchange_names(dir / "staged.ron", target).has_value();
+    }
+    std::vector<base::AtomicFile> files;
+    for (const char* name : {"settings.ron", "preset.ron"}) {
+        auto file = base::AtomicFile::create(dir / name);
+        if (!file || !file->write("n") || !file->write("ew")) {
+            return false;
+        }
+        if (way == "steps") {
+            return file->commit().has_value();
+        }
+        files.push_back(std::move(*file));
+    }
+    return way == "set" && base::commit_all(files).has_value();
+}
+
+// Started again as a child with this variable set to "{way} {folder}", the
+// test program puts files in place in the folder that way (put_in_place)
+// and exits: strace watches it from outside.
+constexpr const char* kAtomicChildVariable = "VELMORA_ATOMIC_FILE_TEST_CHILD";
 
 const bool kAtomicChildRan = [] {
-    const char* dir = std::getenv(kAtomicChildVariable);
-    if (dir == nullptr || *dir == '\0') {
+    const char* value = std::getenv(kAtomicChildVariable);
+    if (value == nullptr || *value == '\0') {
         return false;
     }
-    const bool written = base::write_file_atomically(fs::path(dir) / "settings.ron", "new").has_value();
+    const std::string_view words(value);
+    const std::size_t space = words.find(' ');
+    const bool written = space != std::string_view::npos &&
+                         put_in_place(words.substr(0, space), fs::path(words.substr(space + 1)));
     std::fflush(nullptr);
     std::_Exit(written ? 0 : 1);
 }();
@@ -191,6 +234,42 @@
     EXPECT_NE(base::unique_writer_tag(), tag);
 }
 
+// While two names are exchanged again and again, a reader finds one of the
+// two files under each of them at every moment.
+TEST(AtomicFile, ANameBeingExchangedIsNeverMissing) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    const fs::path live = dir / "live";
+    const fs::path staged = dir / "staged";
+    write_file(live, "one");
+    write_file(staged, "two");
+    std::atomic<bool> done = false;
+    std::thread exchanger([&] {
+        for (int i = 0; i < 201; ++i) {
+            EXPECT_TRUE(base::exchange_names(staged, live));
+        }
+        done = true;
+    });
+    std::vector<std::string> wrong;
+    do {
+        for (const fs::path& path : {live, staged}) {
+            std::ifstream in(path);
+            std::string content;
+            std::getline(in, content);
+            if (content != "one" && content != "two") {
+                wrong.push_back(path.filename().string() + ": " + content);
+            }
+        }
+    } while (!done && wrong.size() < 5);
+    exchanger.join();
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // An odd number of exchanges.
+    EXPECT_EQ(read_file(live), "two");
+    EXPECT_EQ(read_file(staged), "one");
+}
+
 TEST(AtomicFile, ConcurrentWritersOfOneTargetNeverInterleave) {
     TempDir dir;
     fs::path target = dir / "shared.txt";
@@ -211,19 +290,60 @@
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
 }
 
+// The flushes and renames, in order, of a child that puts files in place in
+// `dir` by `way` (put_in_place).
+Calls calls_of_way(const std::string& way, const TempDir& dir) {
+    test_support::RunOptions options;
+    options.extra_env = {std::string(kAtomicChildVariable) + "=" + way + " " + dir.path().string()};
+    test_support::RunResult result;
+    Calls calls = test_support::flush_and_rename_calls({test_support::this_program()}, options, result);
+    EXPECT_EQ(result.status, 0) << way << ": " << result.err;
+    return calls;
+}
+
 // The temporary file reaches the disk before its rename, and the folder
 // after it: a power loss at any moment leaves the old file or the new one.
 TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    for (const char* way : {"whole", "steps"}) {
+        TempDir dir;
+        write_file(dir / "settings.ron", "old");
+        EXPECT_EQ(calls_of_way(way, dir), (Calls{"fsync", "rename", "fsync"})) << way;
+        EXPECT_EQ(read_file(dir / "settings.ron"), "new") << way;
+        EXPECT_EQ(entries_in(dir.path()), 1u) << way;
+    }
+}
+
+// Every file of a set is on disk before the first one takes its place, and
+// one flush of their folder follows the last rename.
+TEST(AtomicFile, FlushesEveryFileOfASetBeforeTheFirstRename) {
     TempDir dir;
     write_file(dir / "settings.ron", "old");
-    test_support::RunOptions options;
-    options.extra_env = {std::string(kAtomicChildVariable) + "=" + dir.path().string()};
-    test_support::RunResult result;
-    const Calls calls = test_support::flush_and_rename_calls({test_support::this_program()}, options, result);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(calls, (Calls{"fsync", "rename", "fsync"}));
+    EXPECT_EQ(calls_of_way("set", dir), (Calls{"fsync", "fsync", "rename", "rename", "fsync"}));
+    EXPECT_EQ(read_file(dir / "settings.ron"), "new");
+    EXPECT_EQ(read_file(dir / "preset.ron"), "new");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+// A finished file was flushed by its maker: what is left is the folder.
+TEST(AtomicFile, FlushesTheFolderAfterAMove) {
+    TempDir dir;
+    write_file(dir / "settings.ron", "old");
+    write_file(dir / "staged.ron", "new");
+    EXPECT_EQ(calls_of_way("replace", dir), (Calls{"rename", "fsync"}));
     EXPECT_EQ(read_file(dir / "settings.ron"), "new");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FlushesTheFolderAfterAnExchange) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    write_file(dir / "settings.ron", "old");
+    write_file(dir / "staged.ron", "new");
+    EXPECT_EQ(calls_of_way("exchange", dir), (Calls{"rename", "fsync"}));
+    EXPECT_EQ(read_file(dir / "settings.ron"), "new");
+    EXPECT_EQ(read_file(dir / "staged.ron"), "old");
 }
 
 // A disk that fills part way through fails the write with the system's
@@ -335,6 +455,62 @@
         << onto_full.error().message;
     EXPECT_EQ(read_file(dir / "installed/lib.so"), "new");
     EXPECT_EQ(read_file(dir / "staging/lib.so"), "newest");
+}
+
+// Two files take each other's names: each is the very file it was, moved and
+// not copied.
+TEST(AtomicFile, ExchangingNamesMovesBothFiles) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    write_file(dir / "live", "old");
+    write_file(dir / "staged", "new");
+    const std::string live = node_identity(dir / "live");
+    const std::string staged = node_identity(dir / "staged");
+    ASSERT_TRUE(base::exchange_names(dir / "staged", dir / "live"));
+    EXPECT_EQ(read_file(dir / "live"), "new");
+    EXPECT_EQ(read_file(dir / "staged"), "old");
+    EXPECT_EQ(node_identity(dir / "live"), staged);
+    EXPECT_EQ(node_identity(dir / "staged"), live);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"live", "staged"}));
+}
+
+// Folders that both hold something change places, where a move would be
+// refused; so do a folder and a file.
+TEST(AtomicFile, ExchangingNamesTakesFoldersThatHoldSomething) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    fs::create_directory(dir / "installed");
+    fs::create_directory(dir / "staging");
+    write_file(dir / "installed/lib.so", "old");
+    write_file(dir / "staging/lib.so", "new");
+    ASSERT_TRUE(base::exchange_names(dir / "staging", dir / "installed"));
+    EXPECT_EQ(read_file(dir / "installed/lib.so"), "new");
+    EXPECT_EQ(read_file(dir / "staging/lib.so"), "old");
+
+    write_file(dir / "plain", "a file");
+    ASSERT_TRUE(base::exchange_names(dir / "plain", dir / "installed"));
+    EXPECT_EQ(read_file(dir / "installed"), "a file");
+    EXPECT_EQ(read_file(dir / "plain/lib.so"), "new");
+}
+
+// Both names must exist: with either missing, the other stays as it was.
+TEST(AtomicFile, ExchangingWithAMissingNameChangesNothing) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    write_file(dir / "live", "kept");
+    for (const auto& [first, second] : {std::pair{"live", "gone"}, std::pair{"gone", "live"}}) {
+        auto exchanged = base::exchange_names(dir / first, dir / second);
+        ASSERT_FALSE(exchanged) << first;
+        EXPECT_EQ(exchanged.error().code, ENOENT) << first;
+        EXPECT_EQ(read_file(dir / "live"), "kept") << first;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"live"}) << first;
+    }
 }
 
 // A target that is no regular file (a FIFO, a device, a socket, a link to
@@ -502,6 +678,24 @@
     EXPECT_EQ(node_identity(dir / "owned-fifo.fifo"), fifo);
 }
 
+// An exchange moves a link itself and leaves the file it leads to alone.
+TEST(AtomicFile, AnExchangedLinkStaysTheLinkItWas) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    fs::create_directory(dir / "elsewhere");
+    write_file(dir / "elsewhere/take.lab", "kept");
+    fs::create_symlink("elsewhere/take.lab", dir / "link.lab");
+    write_file(dir / "plain.lab", "plain");
+    ASSERT_TRUE(base::exchange_names(dir / "link.lab", dir / "plain.lab"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link.lab"));
+    EXPECT_EQ(read_file(dir / "link.lab"), "plain");
+    ASSERT_TRUE(fs::is_symlink(dir / "plain.lab"));
+    EXPECT_EQ(fs::read_symlink(dir / "plain.lab"), "elsewhere/take.lab");
+    EXPECT_EQ(read_file(dir / "elsewhere/take.lab"), "kept");
+}
+
 // The file that replaces another keeps its permission bits, whatever the
 // umask, but never a set-user-id, set-group-id or sticky bit; a file new
 // under its name gets 0666 less the umask.
@@ -537,6 +731,22 @@
     ::umask(umask_before);
 }
 
+// An exchange makes no new file: each keeps all of its own permission bits
+// under its new name, a set-user-id bit included.
+TEST(AtomicFile, ExchangedFilesKeepTheirOwnPermissions) {
+    if (!names_can_be_exchanged()) {
+        GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    TempDir dir;
+    write_file(dir / "live", "old");
+    write_file(dir / "staged", "new");
+    fs::permissions(dir / "live", fs::perms(0600));
+    fs::permissions(dir / "staged", fs::perms(04755));
+    ASSERT_TRUE(base::exchange_names(dir / "staged", dir / "live"));
+    EXPECT_EQ(permissions_of(dir / "live"), fs::perms(04755));
+    EXPECT_EQ(permissions_of(dir / "staged"), fs::perms(0600));
+}
+
 // A file with a second hard link is replaced under the name written: that
 // name holds the new file, with the old one's permissions, and the other
 // name keeps the old file whole (a rename gives the name a new file; writing
@@ -556,9 +766,9 @@
 }
 
 // With no descriptor left, the folder cannot be opened for the flush that
-// follows a rename: the move fails before the rename, and both names stay
-// as they were (a rename done and then reported failed would leave a
-// caller to believe the old name still held its file).
+// follows a rename: the move or exchange fails before the rename, and both
+// names stay as they were (a rename done and then reported failed would
+// leave a caller to believe the old name still held its file).
 TEST(AtomicFile, AFolderThatCannotBeFlushedFailsTheMoveBeforeTheRename) {
     TempDir dir;
     write_file(dir / "new", "new");
@@ -581,6 +791,7 @@
         ASSERT_TRUE(file.finish());
     }
     std::expected<void, base::IoError> moved;
+    std::expected<void, base::IoError> exchanged;
     std::expected<void, base::IoError> committed;
     std::expected<void, base::CommitFailure> all;
     // Each failure closes what it had open: the table is filled for each.
@@ -590,6 +801,10 @@
     }
     {
         const test_support::DescriptorTableFull full;
+        exchanged = base::exchange_names(dir / "new", dir / "old");
+    }
+    {
+        const test_support::DescriptorTableFull full;
         committed = single->commit();
     }
     {
@@ -598,6 +813,8 @@
     }
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, EMFILE);
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().code, EMFILE);
     EXPECT_EQ(read_file(dir / "new"), "new");
     EXPECT_EQ(read_file(dir / "old"), "old");
     ASSERT_FALSE(committed);
